Where the system refuses process_vm_readv, reads of our own memory go through a single pipe, and a second reader that arrives while the pipe is held gets 0 bytes, even though the memory it asked about is perfectly readable. A fault handler that interrupts or overlaps another reader, such as the watchdog, can therefore report good addresses as unreadable just when its report matters most. A few overlapping readers should each be served in this fallback. It must still not wait, and a reader beyond that small number may still get nothing.

The fallback in read_through_pipe owns exactly one pipe, s_pipe, guarded by one flag, s_pipe_busy. A reader claims the flag with exchange, and if the flag was already set, the function returns 0 at once. That refusal to wait is right, because this code has to run inside a signal handler, and a handler that spins on a flag held by the very thread it interrupted would never finish. The trouble is what the 0 means to the reader who receives it.

The contract of host_read_own is that a short count stops at the first byte that cannot be read. A 0 that comes from contention breaks that promise, since the caller takes it to mean that the first byte is bad. The crash code uses host_own_readable to judge a stack pointer and host_read_own_u32 to fetch the word at a pc, while the watchdog reads stack words and registers through the same functions. If a fault arrives while the watchdog holds the pipe, the crash report can skip a valid stack or leave out a valid instruction word, and nothing in it says why.

I want overlapping readers to be served without any of them waiting, so the simplest answer is to have more than one pipe. I replace the single descriptor pair and its flag with a small table, s_pipes, in which each entry carries its own busy flag and its own descriptors. A reader walks the table, claims the first entry whose flag was clear, and uses that pipe alone until it is done. The walk has a fixed length, so it cannot hang, whatever the other readers are doing.

The alternatives are worse. Retrying the flag for a bounded time helps when the holder runs on another thread, but not when the handler has interrupted the holder on its own thread, because the holder cannot make progress until the handler returns. Sharing one pipe without a flag would mix the bytes of two readers. Reporting "busy" separately from "unreadable" would need a new result that callers have to understand, and the crash code would still lack the bytes it wanted.

I settle on four entries. The overlaps I can foresee are a watchdog read, a fault handler on another thread, and perhaps a second fault inside a handler, so four leaves one to spare. Each open pipe costs two descriptors, which puts the ceiling at eight. Because the search always starts at the first entry and a pipe is opened only when it is first claimed, a process whose readers do not overlap normally keeps opening just the one pipe it opens now.

Failure to open needs some care. Today a failing pipe2 resets both descriptors to -1, clears the flag and returns 0. In the table, the same failure resets that entry, releases it and moves on to the next one, because a later entry may already have been opened during an earlier overlap and can still serve when the process is out of descriptors. If no entry works out, the reader gets 0, as it does now. The memory ordering stays as it is: acquire on the claim and release on the hand-back, so whoever claims an entry next sees the descriptors that the previous holder stored there.

Take a reader that asks for 16 bytes, all readable and within one page, while another reader is inside the fallback. Under the present lines, the exchange on s_pipe_busy returns true and the result is 0. Under the new lines, the first entry is busy, the second is claimed and opened if necessary, one step of 16 bytes goes through it, and the result is 16. With four readers already holding all the entries, a fifth still gets 0, and the comment at the top has to say so.

The copying itself does not change apart from which descriptors it uses. A read of 24 bytes that starts 16 bytes before an unreadable page takes a first step of 16, then write fails on the next page and the loop ends, so the result is 16 both before and after. The table must also be ready before any constructor runs, since a fault can come early. Constant initial values for the flag and the descriptors take care of that, just as they do for the present variables.

A test should pin down that two readers overlapping in the fallback both receive full counts with their own bytes, and that a read running into an unreadable page still stops at the boundary. Reaching the fallback probably takes a child process with a filter that denies process_vm_readv, since these variables are private to this unit. Overlap is hard to force by timing alone, so such a test would probably run several threads that read distinct patterns in a loop, with no more than four of them at once.

@@ -10,19 +10,42 @@
 
 // Where the system refuses process_vm_readv (a sandbox's filter), a pipe
 // serves instead: write() copies from the caller's memory and fails with
-// EFAULT where it cannot read. One reader at a time holds the pipe; another
-// finds it busy and gets nothing rather than waiting in a handler.
+// EFAULT where it cannot read. A pipe serves one reader at a time, so there
+// are a few: a fault handler that interrupts a reader, or runs beside one on
+// another thread, takes the next free pipe. A reader that finds them all busy
+// gets nothing rather than waiting in a handler.
 std::atomic<int> s_vm_read_works{1};
-std::atomic<bool> s_pipe_busy{false};
-int s_pipe[2] = {-1, -1};
+
+struct ReadPipe {
+    std::atomic<bool> busy{false};
+    int fds[2] = {-1, -1};  // opened by the first reader that takes the pipe
+};
+
+constexpr int kReadPipes = 4;
+ReadPipe s_pipes[kReadPipes];
+
+void release_pipe(ReadPipe& p) {
+    p.busy.store(false, std::memory_order_release);
+}
+
+// The first free pipe, now held by the caller and open, or null when there is
+// none. The search starts at the front each time, so the later pipes normally
+// take no descriptors until readers overlap.
+ReadPipe* take_pipe() {
+    for (ReadPipe& p : s_pipes) {
+        if (p.busy.exchange(true, std::memory_order_acquire)) continue;
+        if (p.fds[0] >= 0) return &p;
+        if (pipe2(p.fds, O_CLOEXEC | O_NONBLOCK) == 0) return &p;
+        // Perhaps out of descriptors: a later pipe may be open already.
+        p.fds[0] = p.fds[1] = -1;
+        release_pipe(p);
+    }
+    return nullptr;
+}
 
 size_t read_through_pipe(void* dst, const void* src, size_t n) {
-    if (s_pipe_busy.exchange(true, std::memory_order_acquire)) return 0;
-    if (s_pipe[0] < 0 && pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        s_pipe[0] = s_pipe[1] = -1;
-        s_pipe_busy.store(false, std::memory_order_release);
-        return 0;
-    }
+    ReadPipe* const held = take_pipe();
+    if (held == nullptr) return 0;
     size_t done = 0;
     char* out = static_cast<char*>(dst);
     const char* in = static_cast<const char*>(src);
@@ -32,14 +55,14 @@
         const uintptr_t at = reinterpret_cast<uintptr_t>(in + done);
         size_t step = 4096 - (at & 4095);
         if (step > n - done) step = n - done;
-        const ssize_t w = write(s_pipe[1], in + done, step);
+        const ssize_t w = write(held->fds[1], in + done, step);
         if (w <= 0) break;
-        const ssize_t r = read(s_pipe[0], out + done, size_t(w));
+        const ssize_t r = read(held->fds[0], out + done, size_t(w));
         if (r != w) break;
         done += size_t(w);
         if (size_t(w) < step) break;
     }
-    s_pipe_busy.store(false, std::memory_order_release);
+    release_pipe(*held);
     return done;
 }
 
